On the main road, the centre strip stops at a kind 3 gap crossing and narrows on a kind 4 causeway, but the shoulder strips in worlds 1, 2 and 3 ignore both. They run across the gap, and on a causeway they sit away from the narrowed strip. The centre strip also ends at a gap with a hard cut at full strength.

Shoulders should leave out gaps and follow the narrowed strip on causeways. Both kinds of strip should fade out smoothly before a gap and back in after it. Shortcut routes, and main roads without these set-pieces, must look exactly as they do today.

The centre strip loop already knows about set-pieces. For route 0 it calls dv_track_setpiece_at at l + 1.25f, skips the row when the kind is 3, and sets narrow when the kind is 4. That flag then caps e at 8.4f. The shoulder loop has no such check: it steps l by 6.0f from lo to hi, samples A and B, and emits its columns whatever lies under the row. The result is that two strips meant to share one road edge disagree exactly where the road changes shape.

On a causeway the disagreement is easy to put in numbers. Suppose dv_strip_wave(sl) * H * m comes to 10. The centre strip is capped at 8.4 to each side, while the shoulder columns, which use the factor 0.8f + 0.175f * v for v from 0 to 4, reach from 8 to 15. The shoulder therefore begins where the centre strip has almost faded to nothing, and most of its width lies beyond the narrowed strip. If the product is 16, which the wider strip of world 1 may well produce, the shoulder starts at 12.8 and leaves a bare band between the two.

With the same cap applied, both of those cases give 8.4 as the half extent, and the shoulder spans 6.72 to 12.6. That is the same overlap with the centre strip, in proportion, that an ordinary stretch of road has. I do not want a separate shoulder limit, because the 0.8 to 1.5 factors are already defined relative to the strip's half extent. Sharing the capped extent keeps that relation true by construction.

So the row decision and the extent formula should each live in one small helper used by both loops. dv_strip_row_mode answers plain, narrow or skip for a lap distance, and dv_strip_half_extent applies the cap. The alternative is to copy the lookup and the 8.4f test into the shoulder loop, but two copies of this rule drifting apart is precisely the fault I am fixing. Shortcuts never consult the set-pieces today, and the helper keeps that by returning the plain mode for any route above 0.

Skipping shoulder rows alone would make them end at a gap as abruptly as the centre strip does now. The centre strip's alpha depends on tau and some noise, not on how close the row is to a gap, so its last kept row ends at full base strength. I want a factor along the road that brings alpha to 0 before the cut. It has to depend on lap distance only, so that rows meeting at a shared distance get the same value whichever slice they belong to.

The row lengths decide the shape of that factor. A shoulder row is 6 long and is judged at its midpoint, so a skipped row can start up to 3 before the gap or end up to 3 after it. A fade reaching 0 only at the gap's edge would leave a faint visible cut there: with a ramp of 12, a distance of 3 still gives about 0.16. I therefore hold the factor at 0 within 3 of the gap and ramp it over the next 12 with the existing smoothstep. Centre rows, judged 1.25 from their start, fall well inside the same clearance.

Take a gap from 500 to 540 on the main road, in a slice that starts at 400, with a lap much longer than that. Shoulder rows start at 400 plus multiples of 6. Today the column with v = 2 has alpha of about 0.9 along the whole stretch, gap included. With the change, the rows starting at 502 through 532 disappear, which removes six rows per side. At 484 the column keeps 0.9, at 490 it drops to about 0.56, at 496 to about 0.02, and at 502 it is 0. On the far side it is 0 at 538 and back to 0.9 at 556.

The centre strip in the same example keeps its row from 497.5 to 500 and skips the one starting at 500, just as now. Today that last row still carries its full alpha at 500, so the strip stops dead. With the factor, the whole row is at 0, because both of its ends are within 3 of the gap, while at 490 the strip keeps about 62 percent of its alpha. No centre row is added or dropped, so its vertex and triangle counts do not move.

Distances to a gap must work across the start line, since a slice near the end of the lap can approach a gap that lies just after 0. I measure them as the driven distance from one lap position to another, folded into one lap with fmodf. The same measure tells whether a position is inside the gap. I walk t->setpieces directly for this instead of calling dv_track_setpiece_at with a margin, because that call returns one set-piece, and a nearby one of another kind could probably hide the gap.

Everything else should stay bit-identical. Without a gap within 15, the factor is exactly 1.0f, since 12 divided by 12 is 1 and the smoothstep of 1 is 1, and multiplying alpha by it changes nothing. The extent helper keeps the multiplication order of both present formulas, so offsets do not shift by a rounding step. The shoulder loop's midpoint is taken from la and lb, so a short last row is judged at its real middle.

One small mismatch remains on causeways. Centre rows are 2.5 long and shoulder rows 6, so the two strips can step to the capped width a few metres apart. I accept that, because matching the steps would mean changing the shoulder row length everywhere. The cost is modest: two factor evaluations per row over at most eight set-pieces, done once outside the column loop. The arena kit calls this function for every route of a slice, so no caller has to do anything new.

A test should build a main road in world 2 with one kind 3 set-piece and check that no shoulder row has its midpoint in the gap and that alpha is 0 on both sides of the cut. A kind 4 set-piece should give shoulder offsets of at most 12.6 from the wavy centre line. A gap just after the start line should dim the last rows of the final slice. Finally, a shortcut and a main road without set-pieces should produce the same vertices and colours as before.

@@ -11,12 +11,59 @@
 // toward its edges, and in worlds 1, 2 and 3 a band along each edge that fades in and out across
 // its width. Every quad gets its own four vertices, so each vertex carries its own colour and
 // alpha. Positions sit on the terrain in the slice's frame, relative to b->centre. Both meshes are
-// built in scratch memory that is released only after they reach the mesh builder.
+// built in scratch memory that is released only after they reach the mesh builder. On the main
+// road both follow the set-pieces: they leave out gaps, fade out ahead of them and back in after
+// them, and narrow on causeways.
 static f32 dv_arena_strips_smooth(f32 q) { return (3.0f - 2.0f * q) * q * q; }
 static f32 dv_arena_strips_clamp01(f32 v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
 
 // Half extent factor of the strip at lap distance s.
 static f32 dv_strip_wave(f32 s) { return 0.7f + 0.17f * sinf(0.011f * s) + 0.09f * sinf(0.037f * s); }
+
+// What the set-piece under a strip row asks of it.
+enum DvStripRowMode : u32 {
+    DV_STRIP_ROW_PLAIN = 0,
+    DV_STRIP_ROW_NARROW = 1,  // kind 4: the half extent is capped
+    DV_STRIP_ROW_SKIP = 2,    // kind 3: no row
+};
+
+// Strips have no alpha within CLEAR metres of a gap and regain all of it over the next RAMP metres.
+// CLEAR is half a shoulder row: a row left out by its midpoint starts and ends at alpha 0.
+static const f32 DV_STRIP_GAP_CLEAR = 3.0f;
+static const f32 DV_STRIP_GAP_RAMP = 12.0f;
+
+// Mode of the row whose midpoint is at lap distance mid; shortcuts have no set-pieces.
+static DvStripRowMode dv_strip_row_mode(const DvTrack* t, u32 route, f32 mid) {
+    if (route > 0) return DV_STRIP_ROW_PLAIN;
+    const DvSetpiece* sp = dv_track_setpiece_at(t, mid, 0.0f);
+    if (!sp) return DV_STRIP_ROW_PLAIN;
+    return sp->kind == 3 ? DV_STRIP_ROW_SKIP : sp->kind == 4 ? DV_STRIP_ROW_NARROW : DV_STRIP_ROW_PLAIN;
+}
+
+// Half extent of the strip at lap distance s, in metres.
+static f32 dv_strip_half_extent(f32 s, f32 H, f32 widen, DvStripRowMode mode) {
+    const f32 e = dv_strip_wave(s) * H * widen;
+    return mode == DV_STRIP_ROW_NARROW && e > 8.4f ? 8.4f : e;
+}
+
+// Metres driven from lap distance `from` to `to`, across the start line when needed.
+static f32 dv_strip_lap_ahead(const DvTrack* t, f32 from, f32 to) {
+    const f32 d = fmodf(to - from, t->lap_length);
+    return d < 0.0f ? d + t->lap_length : d;
+}
+
+// Alpha factor at lap distance s: 0 in and close to a gap, exactly 1 away from every gap.
+static f32 dv_strip_gap_fade(const DvTrack* t, u32 route, f32 s) {
+    if (route > 0) return 1.0f;
+    f32 nearest = DV_STRIP_GAP_CLEAR + DV_STRIP_GAP_RAMP;
+    for (u32 i = 0; i < t->setpiece_count; ++i) {
+        const DvSetpiece* sp = &t->setpieces[i];
+        if (sp->kind != 3) continue;
+        if (dv_strip_lap_ahead(t, sp->start, s) <= dv_strip_lap_ahead(t, sp->start, sp->end)) return 0.0f;
+        nearest = fminf(nearest, fminf(dv_strip_lap_ahead(t, s, sp->start), dv_strip_lap_ahead(t, sp->end, s)));
+    }
+    return dv_arena_strips_smooth(dv_arena_strips_clamp01((nearest - DV_STRIP_GAP_CLEAR) / DV_STRIP_GAP_RAMP));
+}
 
 static v3 dv_strip_normal(const DvArenaBuild* b, f32 x, f32 z) {
     // Falls back to straight up when no heightfield is ready.
@@ -67,15 +114,12 @@
     // Rows are 2.5 apart, the last one clamped to hi. On the main road, a row whose midpoint lies
     // in a kind 3 set-piece is left out, and one in a kind 4 set-piece is narrowed.
     for (f32 l = lo; l < hi; l += 2.5f) {
-        b32 narrow = 0;
-        if (route == 0) {
-            const DvSetpiece* sp = dv_track_setpiece_at(t, l + 1.25f, 0.0f);
-            if (sp && sp->kind == 3) continue;
-            narrow = sp && sp->kind == 4;
-        }
-        const DvTrackSample A = dv_route_sample(t, l, route);
-        const DvTrackSample B = dv_route_sample(t, fminf(l + 2.5f, hi), route);
+        const DvStripRowMode mode = dv_strip_row_mode(t, route, l + 1.25f);
+        if (mode == DV_STRIP_ROW_SKIP) continue;
         const f32 la = l, lb = fminf(l + 2.5f, hi);
+        const f32 fade_a = dv_strip_gap_fade(t, route, la), fade_b = dv_strip_gap_fade(t, route, lb);
+        const DvTrackSample A = dv_route_sample(t, la, route);
+        const DvTrackSample B = dv_route_sample(t, lb, route);
         for (u32 u = 0; u < N; ++u) {
             const u32 first = road.positions.count;
             for (u32 i = 0; i < 4; ++i) {
@@ -84,15 +128,14 @@
                 const f32 v = (f32)(u + (i % 2));
                 // tau runs from -1 at one edge to 1 at the other.
                 const f32 tau = 2.0f * v / (f32)N - 1.0f;
-                f32 e = dv_strip_wave(sl) * H * widen;
-                if (narrow && e > 8.4f) e = 8.4f;
+                const f32 e = dv_strip_half_extent(sl, H, widen, mode);
                 const f32 off = e * tau + 2.0f * sinf(0.019f * sl);
                 const f32 x = R->x + R->side_x * off, z = R->z + R->side_z * off;
                 // q is 0 for |tau| up to 0.35 and reaches 1 at the edge (1.5384616 is 1 / 0.65).
                 // Its smoothstep fades alpha from the base value plus noise down to 0, with half
-                // strength at |tau| = 0.675.
+                // strength at |tau| = 0.675. The gap factor then scales the whole row end.
                 const f32 q = dv_arena_strips_clamp01((fabsf(tau) - 0.35f) * 1.5384616f);
-                const f32 alpha = (0.08f * sinf(0.23f * x - 0.46f * z) * sinf(0.71f * x + 0.83f * z) + base) * (1.0f - dv_arena_strips_smooth(q));
+                const f32 alpha = (0.08f * sinf(0.23f * x - 0.46f * z) * sinf(0.71f * x + 0.83f * z) + base) * (1.0f - dv_arena_strips_smooth(q)) * (i < 2 ? fade_a : fade_b);
                 dv_strip_vertex(b, &road, R, off, 0.12f, uvk, v4{sc.r, sc.g, sc.b, alpha});
             }
             pg_mesh_add_triangle(&road, first, first + 1, first + 2);
@@ -115,9 +158,12 @@
         for (i32 si = -1; si <= 1; si += 2) {
             const f32 sigma = (f32)si;
             // Each side has rows every 6 and four columns reaching from 0.8 to 1.5 times the
-            // strip's wavy half extent.
+            // strip's wavy half extent. Set-pieces leave out and narrow rows as on the centre strip.
             for (f32 l = lo; l < hi; l += 6.0f) {
                 const f32 la = l, lb = fminf(l + 6.0f, hi);
+                const DvStripRowMode mode = dv_strip_row_mode(t, route, 0.5f * (la + lb));
+                if (mode == DV_STRIP_ROW_SKIP) continue;
+                const f32 fade_a = dv_strip_gap_fade(t, route, la), fade_b = dv_strip_gap_fade(t, route, lb);
                 const DvTrackSample A = dv_route_sample(t, la, route);
                 const DvTrackSample B = dv_route_sample(t, lb, route);
                 for (u32 u = 0; u < 4; ++u) {
@@ -126,12 +172,13 @@
                         const DvTrackSample* R = i < 2 ? &A : &B;
                         const f32 sl = i < 2 ? la : lb;
                         const f32 v = (f32)(u + (i % 2));
-                        const f32 off = 2.0f * sinf(0.019f * sl) + dv_strip_wave(sl) * H * m * (0.8f + 0.175f * v) * sigma;
+                        const f32 e = dv_strip_half_extent(sl, H, m, mode);
+                        const f32 off = 2.0f * sinf(0.019f * sl) + e * (0.8f + 0.175f * v) * sigma;
                         // Alpha rises from 0 at the inner column to 0.9 once c reaches 1 (v about
                         // 1.43) and holds there. It then fades to 0 between v = 2 and v = 4; at v
-                        // = 1 it is about 0.71.
+                        // = 1 it is about 0.71. The gap factor then scales the whole row end.
                         const f32 c = dv_arena_strips_clamp01(0.70000017f * v);
-                        const f32 alpha = (1.0f - dv_arena_strips_smooth(dv_arena_strips_clamp01(0.49999997f * v - 0.9999998f))) * (2.6999998f - 1.8f * c) * c * c;
+                        const f32 alpha = (1.0f - dv_arena_strips_smooth(dv_arena_strips_clamp01(0.49999997f * v - 0.9999998f))) * (2.6999998f - 1.8f * c) * c * c * (i < 2 ? fade_a : fade_b);
                         dv_strip_vertex(b, &sh, R, off, 0.1f, suv, v4{1.0f, 1.0f, 1.0f, alpha});
                     }
                     // The negative side mirrors the offsets, so its triangles use the opposite
